The undo tests say little about redo. The case for edits that change no byte and the case for Update both end right after the undo, so a redo that was lost, or that left the rack boxes stale, would go unnoticed there. Please cover the redo side of the history:

- An edit that changes nothing keeps the undone step.
- Redoing an Update shows its racks again.
- A new edit after an undo replaces what was undone.
- Read forgets a step that was undone before it.

Failures should also say which kinds of edit undo and redo would take next. The program itself stays as it is.

The history has two sides, what undo can take back and what redo can take again, and two of the existing cases look at one side only. stepsAreOnlyChangedBytes ends by pressing Undo and comparing the blocks, the marks and the title. undoOfUpdateShowsTheRacksAgain ends the same way, with two racks on the screen and PlainTitle. Neither goes on to press a redo key, so whatever redo would do from those states is left unchecked.

That matters because the redo side is easier to break. An undo step is lost only if somebody clears the history, whereas an undone step is supposed to be dropped by a real edit and kept by an edit that changes no byte. The history's own contract says that a new step drops whatever was undone, and that a change leaving the blocks as they were is no step. A slip in the order of those two rules would discard the redo on a harmless click.

The comment above stepsAreOnlyChangedBytes makes the claim that such clicks leave the history as it was, but the test proves it only for undo. I want the claim to hold in both directions, so the natural place for the extra checks is the end of that test. It already has a full group 3 and one undone step at that point. The comment has to grow with it, because it would otherwise describe only half of what is checked.

At that point the blocks equal full, and the window still shows group 3 with no marks. I click another weapon, index 21, which must be refused because every slot of group 3 is taken. That makes the second message box, so Boxes().size() is 2. Then I go to pylon 2 and click the text of index 4, whose weapon is in group 1 already. After both clicks the blocks must still equal full, and the undone add must still be waiting.

Suppose a refused weapon did clear the undone steps. Under the present lines the test passes, since it ends with the blocks equal to full and the title equal to PlainTitle, and both are right. Under the new lines the check after the two clicks expects "none/add" and would get "none/none", so the fault shows. RedoY then has to bring back afterAdd with marks 4 and 9, because weapon 5 is in the group from the file and weapon 10 is the one added.

Block comparisons alone would catch most of this, but they would say only that the blocks differ, not what the history thinks it holds. The document already answers that question through UndoStep and RedoStep, which return an optional StepKind. I could compare those optionals directly, but a failed QCOMPARE on an optional enum class has no readable value to print. A short text is better, in the same spirit as Describe, which turns blocks into strings for the same reason.

So I add StepName, which turns one optional step into a word, and Steps, which joins both sides as undo, slash, redo. "add/remove" reads as: undo would take back an add, and redo would take a removal again. Only adding, removing and updating racks get their own words, because these tests make no other kind of step, and the rest fall to "other". This needs <optional> and the history's header, which I include directly instead of relying on their arriving through the editor support header.

For Update, the state after the undo is "none/racks": the file's two racks are back and one rack update is undone. Pressing RedoY must put "0:5/3" into group 1, check all three boxes on pylon 2 and their partners on pylon 8, count three racks, and show ModifiedTitle. If redo restored the blocks but forgot the boxes, the present lines would pass, because they look at the screen only after undo. The new lines would still find "Pylon21", "Pylon22", "Pylon81" and "Pylon82" checked and would fail against the six names they expect.

The branching case deserves a test of its own, because it needs a sequence that none of the cases I extend sets up. In newStepDropsWhatWasUndone I add weapon 5 to group 2, remove weapon 2 and undo the removal, which leaves "add/remove". Then I add weapon 10. Now the steps must read "add/none", and a redo key must change nothing, so the blocks stay at afterOther with marks 1, 4, 9 and 41. I also verify that afterOther differs from afterAdd, so the later comparisons cannot pass by accident.

Dropping the undone part must not harm the steps before it. Undoing once must therefore return to afterAdd with "add/add", undoing again must return to the file's blocks with "none/add", and two redos must arrive at afterOther. A history that cut one step too many would fail on the way down, and one that kept the old removal would show it as the redo step right after the new add.

Read is the other event that ends a redo. The save test finishes by pressing Undo and finding the blocks still equal to saved, which covers the undo side of a fresh Read. In readForgetsWhatWasUndone I undo the only edit first, so the blocks match the file, nothing is unsaved and Read needs no question. I therefore expect no message box at all, then "none/none", and a redo key that leaves SomeBlocks and PlainTitle in place. Had Read kept the undone step, RedoY would bring weapon 5 back into group 2.

I considered checking the enabled state of the Undo and Redo actions instead, since the window exposes its actions. That would tie these tests to how the window decides what to enable, and an enabled flag cannot say which edit comes next. The document's own answer is closer to what this class is about. The keys still drive every undo and redo, so the path from the keyboard to the document stays covered.

Nothing already checked goes away: the present comparisons stay where they are, and the new ones follow them. The two new slots are declared beside the existing ones, so Qt Test finds them by itself. Each new test gets its own seed for the file's random bytes, 5 and 6, and its own Editor, so neither depends on what another test left behind.

One assumption is worth stating. The words rest on the window's clicks reaching the matching operation of the document, so that marking a weapon is recorded as AddWeapon, unmarking it as RemoveWeapon and Update as UpdateRacks. The names of the document's operations and of the step kinds line up one to one, so this is probably so. If it ever stops being true, these tests are a sensible place for that to show, because the windows name the step after "Undo" and "Redo".

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
-
+#include <optional>
+
+#include "loadout/History.h"
 #include "tests/support/BlockText.h"
 #include "tests/support/Blocks.h"
 #include "tests/support/Editor.h"
@@ -41,6 +43,27 @@
   editor.PressKey(key.Code, key.Modifiers);
 }
 
+// A step of the history as a word, for readable test failures; "none" where there is no step.
+QString StepName(const std::optional<loadout::StepKind>& step) {
+  if (!step) return "none";
+  switch (*step) {
+    case loadout::StepKind::AddWeapon:
+      return "add";
+    case loadout::StepKind::RemoveWeapon:
+      return "remove";
+    case loadout::StepKind::UpdateRacks:
+      return "racks";
+    default:
+      return "other";
+  }
+}
+
+// What undo would take back and what redo would take again, as "undo/redo".
+QString Steps(const testsupport::Editor& editor) {
+  const loadout::Document& document = editor.Document();
+  return StepName(document.UndoStep()) + "/" + StepName(document.RedoStep());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Key)
@@ -54,6 +77,8 @@
   void stepsAreOnlyChangedBytes();
   void undoOfUpdateShowsTheRacksAgain();
   void undoPastSaveBringsBackTheChanges();
+  void newStepDropsWhatWasUndone();
+  void readForgetsWhatWasUndone();
 };
 
 void UndoRedo::keysWorkFromAnyControl_data() {
@@ -106,7 +131,7 @@
 }
 
 // A click that changes no byte and a refused weapon leave the history as it was, so one undo
-// goes back past both to the last real change.
+// goes back past both to the last real change, and after that undo they leave the redo alone.
 void UndoRedo::stepsAreOnlyChangedBytes() {
   loadout::BlockSet full = SomeBlocks();
   for (std::size_t slot = 0; slot < 32; ++slot) full[3].WeaponId[slot] = -1;  // no marks
@@ -128,6 +153,18 @@
   QCOMPARE(Describe(editor.Document().Blocks()), Describe(full));
   QCOMPARE(testsupport::MarkedIndexes(editor), QList<int>());  // group 3's marks
   QCOMPARE(testsupport::ShownTitle(editor.Form1()), PlainTitle);
+
+  editor.ClickMark(21);  // group 3 is still full
+  QCOMPARE(editor.Answers().Boxes().size(), std::size_t{2});
+  editor.ClickPylonLabel(2);
+  editor.ClickText(4);  // 5 is still marked and in the group
+  QCOMPARE(Describe(editor.Document().Blocks()), Describe(full));
+  QCOMPARE(Steps(editor), QString("none/add"));
+
+  Press(editor, RedoY);
+  QCOMPARE(Describe(editor.Document().Blocks()), Describe(afterAdd));
+  QCOMPARE(testsupport::MarkedIndexes(editor), QList<int>({4, 9}));  // group 1's marks
+  QCOMPARE(testsupport::ShownTitle(editor.Form1()), ModifiedTitle);
 }
 
 void UndoRedo::undoOfUpdateShowsTheRacksAgain() {
@@ -150,6 +187,15 @@
            QStringList({"Pylon21", "Pylon22", "Pylon81", "Pylon82"}));
   QCOMPARE(editor.Form1().View().RackCount[std::size_t(1)], 2);
   QCOMPARE(testsupport::ShownTitle(editor.Form1()), PlainTitle);
+  QCOMPARE(Steps(editor), QString("none/racks"));
+
+  Press(editor, RedoY);
+
+  QCOMPARE(Describe(editor.Document().Blocks()[1]), QString("0:5/3"));
+  QCOMPARE(testsupport::CheckedBoxes(editor),
+           QStringList({"Pylon21", "Pylon22", "Pylon23", "Pylon81", "Pylon82", "Pylon83"}));
+  QCOMPARE(editor.Form1().View().RackCount[std::size_t(1)], 3);
+  QCOMPARE(testsupport::ShownTitle(editor.Form1()), ModifiedTitle);
 }
 
 // Save is the clean point of the history, and Read starts a new one.
@@ -181,5 +227,56 @@
   QCOMPARE(Describe(editor.Document().Blocks()), Describe(saved));
 }
 
+// An edit made after an undo takes the place of what was undone; the steps before it stay.
+void UndoRedo::newStepDropsWhatWasUndone() {
+  testsupport::TempLoadFile file(1024, SomeBlocks(), 5);
+  QVERIFY(file.Made());
+  testsupport::Editor editor;
+  editor.StartAndRead(Q(file.Path()));
+  editor.ClickPylonLabel(3);
+  editor.ClickMark(4);  // adds 5 to group 2
+  const loadout::BlockSet afterAdd = editor.Document().Blocks();
+  editor.ClickMark(1);  // removes 2 from group 2
+  Press(editor, Undo);
+  QCOMPARE(Steps(editor), QString("add/remove"));
+
+  editor.ClickMark(9);  // adds 10 to group 2 instead
+  const loadout::BlockSet afterOther = editor.Document().Blocks();
+  QVERIFY(afterOther != afterAdd);
+  QCOMPARE(Steps(editor), QString("add/none"));
+  Press(editor, RedoShiftZ);  // the removal is gone
+  QCOMPARE(Describe(editor.Document().Blocks()), Describe(afterOther));
+  QCOMPARE(testsupport::MarkedIndexes(editor), QList<int>({1, 4, 9, 41}));
+
+  Press(editor, Undo);
+  QCOMPARE(Describe(editor.Document().Blocks()), Describe(afterAdd));
+  QCOMPARE(Steps(editor), QString("add/add"));
+  Press(editor, Undo);
+  QCOMPARE(Describe(editor.Document().Blocks()), Describe(SomeBlocks()));
+  QCOMPARE(Steps(editor), QString("none/add"));
+  Press(editor, RedoY);
+  Press(editor, RedoY);
+  QCOMPARE(Describe(editor.Document().Blocks()), Describe(afterOther));
+}
+
+// Read starts a new history on the redo side too.
+void UndoRedo::readForgetsWhatWasUndone() {
+  testsupport::TempLoadFile file(1024, SomeBlocks(), 6);
+  QVERIFY(file.Made());
+  testsupport::Editor editor;
+  editor.StartAndRead(Q(file.Path()));
+  editor.ClickPylonLabel(3);
+  editor.ClickMark(4);
+  Press(editor, Undo);
+  QCOMPARE(Steps(editor), QString("none/add"));
+
+  editor.ClickRead();  // nothing is unsaved, so no question
+  QCOMPARE(editor.Answers().Boxes().size(), std::size_t{0});
+  QCOMPARE(Steps(editor), QString("none/none"));
+  Press(editor, RedoY);
+  QCOMPARE(Describe(editor.Document().Blocks()), Describe(SomeBlocks()));
+  QCOMPARE(testsupport::ShownTitle(editor.Form1()), PlainTitle);
+}
+
 QWL_TEST_MAIN(UndoRedo)
 #include "tst_undo.moc"
